The knot editing tests work on a plotting rectangle where one pixel is one position and one gain code, with no margins. Code that ignored the rectangle's offset or scale would still pass them, yet a real chart has both. Please cover knot editing on a chart with margins and a different scale on each axis. The cases should include reading pixels as positions and codes, adding a knot, refusing clicks in the margins, dragging inner and end knots, moving the whole curve, and finding the knot under the mouse. Existing checks stay as they are.

The opening comment states the convention behind the knot tests: `kUnitRect` and `PixelOfCode` map positions and codes one to one onto pixels, so the expected knots can be read straight from the mouse coordinates. That makes the tests easy to follow. It also means that the conversion between pixels and chart units is almost the identity, apart from the vertical flip and the lowest code of 100 that `PixelOfCode` accounts for.

The weakness follows from that. The editing functions take a `TPlotRect` because the chart can sit anywhere in its window and have any size. When the left and top edges are 0 and the scale is 1, forgetting to subtract the left edge changes nothing, and neither does forgetting to divide by the width. A mistake in exactly the part that the rectangle exists for would go unnoticed.

I want a second rectangle that makes such mistakes visible. `kChartRect` starts at pixel 40 horizontally and 20 vertically, and it has two pixels per position and three pixels per code. The margins differ from each other and so do the scales, so code that swaps the axes or uses the width where it needs the height also gives a wrong number. Whole-number scales keep the arithmetic easy to check by hand.

One alternative is to change `kUnitRect` itself, or to run the present tests over several rectangles. I prefer not to, because the present tests are readable precisely because a pixel is a position. Their expectations would have to become formulas, and a reader would lose the direct view of the rounding and clamping rules. Separate tests beside the existing ones leave that view alone and keep every current check as it is.

The new tests need pixels for given positions and codes, so I add `ChartX` and `ChartY`. They spell out the mapping with literal numbers: 40 plus twice the position, and 20 plus three times the distance of the code from 1023. I do not derive them from the fields of the rectangle with the general formula, since that would repeat the calculation under test and could repeat its mistake too.

The first test looks at `PositionAtPixel` and `GainAtPixel` directly, which `knot_editing.h` declares alongside the editing functions. The edges of the rectangle must read as the ends of both ranges. Pixel 640 lies 600 pixels right of the margin, and at two pixels per position that is position 300. A reading that ignored the rectangle would give 640, so this one input already separates the two behaviours.

For codes, the same test also pins the rounding. Three neighbouring pixels surround each code, and pixels 1402, 1403 and 1404 correspond to about 562.33, 562 and 561.67. Each of them should read as 562. I stay away from exact halves on this rectangle, because the division by 2046 could land a hair on either side of a half and the test would then depend on floating-point noise.

For adding a knot, the interesting part is the margins. A click at (20, 500) is left of the chart and a click at (500, 10) is above it, although both points would be inside a rectangle that starts at zero and covers 1023 by 923 pixels. The clicks at (2090, 500) and (500, 2800) lie just past the right and bottom edges at 2086 and 2789. None of the four may append a knot, and the size check at the end confirms that the one valid click is the only knot in the vector.

Dragging an inner knot has its own rule about neighbours. The header gives a spacing of 5, below which the knot lands right next to its neighbour. On the new chart I aim at position 2, which must land on 1, and at 1018, which must land on 1019 beside the neighbour at 1020. Positions 8 and 1010 are far enough away to be kept. Those four distances fall on the same side of 5 whether they are counted in positions or in pixels, so the test makes no claim about the unit of the spacing.

The end knots show the clamping with an offset. Pixel (10, 0) is left of and above the chart, so the first knot must end at position 0 and code 1023. If the left margin were forgotten, horizontal pixel 10 would become position 5 at this scale, or 10 with no scaling at all. The second drag goes to (2200, 2900), beyond the opposite corner, and must leave the last knot at position 1023 and code 100.

Moving the curve takes a distance rather than a point, so only the scale matters there. I start from knots at 10, 500 and 1000 and move the mouse 16 pixels left and 45 down. With one pixel per position, a shift of −16 would push the first knot past 0 and stop after 10. With two pixels per position it is a shift of −8, so the first knot lands on 2 and `freeX` is true. Likewise 45 pixels are 15 codes, so the lowest knot goes from 120 to 105 and `freeY` is true.

Repeating the same movement then reaches both bounds. Only 2 positions and 5 codes are left, so the whole curve shifts by those amounts and both flags turn false. The middle knot ends at (490, 280), which shows that the curve keeps its shape when it stops. I check the coordinates of dragged inner knots and moved knots with a tolerance of 1e-9, because they are doubles and the scaling may leave a tiny error that has no meaning for the chart.

Finding the knot under the mouse is the one place where the radius is in pixels and not in chart units. The knot at (400, 300) sits at pixel (840, 2189). A mouse 4 pixels to the right or 4 below finds it with a radius of 6, while 10 pixels to the right or 12 below does not. Those last two are only 5 positions and 4 codes away, so a lookup that compared chart units with the radius would wrongly find the knot.

The header also promises the nearest knot when several markers cover the pixel, and the doubled scale gives a convenient case for it. Knots at 400 and 404 have their centres at pixels 840 and 848. At pixel 843 both are within 6 pixels and the first is nearer, and at 845 the second is. Apart from the tests, only the opening comment needs to change, so that it introduces the second rectangle and says why it exists. No program code has to change, since these expectations follow from the documented meaning of the rectangle and the radius.

@@ -4,7 +4,8 @@
  * in samples, time and depth, knot editing on a gain curve, and the baud rate list. The
  * PositionLabels fixture builds a settings record whose survey window is 500 ns. kUnitRect and
  * PixelOfCode map positions and codes one to one onto pixels, so the expected knots can be read
- * straight from the mouse coordinates.
+ * straight from the mouse coordinates. kChartRect has margins and a different scale on each axis,
+ * which shows whether the edits respect the place and size of the chart.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
 // pixel 0.
 double PixelOfCode(double code) { return 923 - (code - 100); }
 
+// A chart with a margin of 40 pixels on the left and 20 at the top, two pixels per position and
+// three per code. Its right edge is at pixel 2086 and its bottom edge at 2789.
+const TPlotRect kChartRect{40, 20, 2086, 2789};
+
+// The pixels of a position and of a code on kChartRect.
+double ChartX(double position) { return 40 + 2 * position; }
+double ChartY(double code) { return 20 + 3 * (1023 - code); }
+
+TEST(KnotEditing, PixelsOfAScaledChartReadAsPositionsAndCodes) {
+  EXPECT_EQ(PositionAtPixel(kChartRect, kChartRect.left), 0);
+  EXPECT_EQ(PositionAtPixel(kChartRect, kChartRect.right), kLastPosition);
+  EXPECT_EQ(GainAtPixel(kChartRect, kChartRect.top), kHighestGain);
+  EXPECT_EQ(GainAtPixel(kChartRect, kChartRect.bottom), kLowestGain);
+  // Pixel 640 is 600 pixels right of the margin, which is 300 positions.
+  EXPECT_EQ(PositionAtPixel(kChartRect, 640), 300);
+  // Code 562 sits at pixel 1403; the pixels next to it are a third of a code away and round to it.
+  for (double y : {1402.0, 1403.0, 1404.0}) EXPECT_EQ(GainAtPixel(kChartRect, y), 562) << y;
+}
+
 TEST(KnotEditing, RightClickInTheMiddleAddsAKnotNear512And562) {
   std::vector<TCurvePoint> knots;
   // The y pixel 461.5 maps to code 923 − 461.5 + 100 = 561.5, which rounds to 562, and the x pixel
@@ -110,6 +130,18 @@
   EXPECT_EQ(knots.back().x, 512);
   EXPECT_EQ(knots.back().y, 562);
   EXPECT_FALSE(AddKnotAt(knots, kUnitRect, 1100, 10));
+  EXPECT_EQ(knots.size(), 1u);
+}
+
+TEST(KnotEditing, AScaledChartTakesClicksInsideItsMargins) {
+  std::vector<TCurvePoint> knots;
+  ASSERT_TRUE(AddKnotAt(knots, kChartRect, ChartX(300), ChartY(562)));
+  EXPECT_EQ(knots.back().x, 300);
+  EXPECT_EQ(knots.back().y, 562);
+  // Left of the chart, above it, right of it and below it.
+  const std::pair<double, double> margins[] = {{20, 500}, {500, 10}, {2090, 500}, {500, 2800}};
+  for (const auto& [x, y] : margins)
+    EXPECT_FALSE(AddKnotAt(knots, kChartRect, x, y)) << x << ", " << y;
   EXPECT_EQ(knots.size(), 1u);
 }
 
@@ -137,6 +169,30 @@
   EXPECT_EQ(knots[0].y, 1023);
   // x 1500 clamps to 1023 and code 0 to the lowest code, 100.
   DragKnot(knots, 1, kUnitRect, 1500, PixelOfCode(0));
+  EXPECT_EQ(knots[1].x, 1023);
+  EXPECT_EQ(knots[1].y, 100);
+}
+
+TEST(KnotEditing, AKnotDraggedOnAScaledChartFollowsTheMouse) {
+  // Positions 2 and 1018 are too close to the neighbours at 0 and 1020, so the knot lands right next
+  // to them. The other positions are kept.
+  const std::pair<double, double> cases[] = {
+      {2, 1}, {8, 8}, {600, 600}, {1010, 1010}, {1018, 1019}};
+  for (const auto& [toX, expected] : cases) {
+    std::vector<TCurvePoint> knots{{0, 100}, {400, 300}, {1020, 100}};
+    DragKnot(knots, 1, kChartRect, ChartX(toX), ChartY(562));
+    EXPECT_NEAR(knots[1].x, expected, 1e-9) << toX;
+    EXPECT_NEAR(knots[1].y, 562, 1e-9) << toX;
+  }
+}
+
+TEST(KnotEditing, EndKnotsDraggedIntoTheMarginsStopAtTheChartEdges) {
+  std::vector<TCurvePoint> knots{{10, 100}, {1020, 100}};
+  // Pixel (10, 0) lies in the top left margin, and (2200, 2900) beyond the bottom right corner.
+  DragKnot(knots, 0, kChartRect, 10, 0);
+  EXPECT_EQ(knots[0].x, 0);
+  EXPECT_EQ(knots[0].y, 1023);
+  DragKnot(knots, 1, kChartRect, 2200, 2900);
   EXPECT_EQ(knots[1].x, 1023);
   EXPECT_EQ(knots[1].y, 100);
 }
@@ -171,12 +227,45 @@
   EXPECT_EQ(knots[1].y, 280);
 }
 
+TEST(KnotEditing, MovingTheCurveOnAScaledChartConvertsThePixels) {
+  std::vector<TCurvePoint> knots{{10, 150}, {500, 300}, {1000, 120}};
+  // 16 pixels left are 8 positions and 45 pixels down are 15 codes; both fit inside the bounds.
+  TCurveMove move = MoveCurve(knots, kChartRect, -16, 45);
+  EXPECT_TRUE(move.freeX);
+  EXPECT_TRUE(move.freeY);
+  EXPECT_NEAR(knots[0].x, 2, 1e-9);
+  EXPECT_NEAR(knots[2].y, 105, 1e-9);
+  // The same movement again finds only 2 positions and 5 codes left, and the whole curve stops there.
+  move = MoveCurve(knots, kChartRect, -16, 45);
+  EXPECT_FALSE(move.freeX);
+  EXPECT_FALSE(move.freeY);
+  EXPECT_NEAR(knots[0].x, 0, 1e-9);
+  EXPECT_NEAR(knots[1].x, 490, 1e-9);
+  EXPECT_NEAR(knots[1].y, 280, 1e-9);
+  EXPECT_NEAR(knots[2].y, 100, 1e-9);
+}
+
 TEST(KnotEditing, KnotUnderTheMouse) {
   const std::vector<TCurvePoint> knots{{0, 100}, {400, 300}, {1020, 100}};
   // The pixel lies 3 pixels from the knot at (400, 300) in each direction, within the radius of 6,
   // so index 1 is returned. No knot lies near (200, 200), so that lookup comes back empty.
   EXPECT_EQ(KnotAtPixel(knots, kUnitRect, 403, PixelOfCode(298), 6), 1);
   EXPECT_FALSE(KnotAtPixel(knots, kUnitRect, 200, 200, 6));
+}
+
+TEST(KnotEditing, TheMouseRadiusOnAScaledChartIsInPixels) {
+  const std::vector<TCurvePoint> knots{{0, 100}, {400, 300}, {1020, 100}};
+  const double x = ChartX(400);
+  const double y = ChartY(300);
+  EXPECT_EQ(KnotAtPixel(knots, kChartRect, x + 4, y, 6), 1);
+  EXPECT_EQ(KnotAtPixel(knots, kChartRect, x, y + 4, 6), 1);
+  // 10 pixels are only 5 positions and 12 pixels only 4 codes, but the radius counts pixels.
+  EXPECT_FALSE(KnotAtPixel(knots, kChartRect, x + 10, y, 6));
+  EXPECT_FALSE(KnotAtPixel(knots, kChartRect, x, y + 12, 6));
+  // Two knots 8 pixels apart both cover the pixels between them; the nearer one is returned.
+  const std::vector<TCurvePoint> close{{0, 100}, {400, 300}, {404, 300}, {1020, 100}};
+  EXPECT_EQ(KnotAtPixel(close, kChartRect, x + 3, y, 6), 1);
+  EXPECT_EQ(KnotAtPixel(close, kChartRect, x + 5, y, 6), 2);
 }
 
 TEST(PortConfig, RatesOutsideTheListShowAs115200) {
